Resizing a frameless window from its borders ignores part of the window's size limits. When the window follows the mouse itself, dragging the left or top edge past the maximum size pushes the whole window along instead of stopping. Borders also act as resizable when the width or height is fixed, so the user is offered a resize that cannot happen.

Dragged edges should stop at the maximum size as they do at the minimum, with the opposite edge staying put. Borders along a fixed dimension should not count as resize edges, and a corner should keep just the direction that can change.

The manual drag computes a new rectangle on each mouse move from `m_startGeometry` and the offset `d`, and passes it to `m_window->setGeometry(r)`. The only limit it reads is `m_window->minimumSize()`. Each of the four edge branches applies one bound, `qMin` for the left and top edges and `qMax` for the right and bottom ones, and that bound prevents the window from becoming too small. Nothing in the calculation prevents it from becoming too large.

For the right and bottom edges the gap is mostly harmless. `QWidget::setGeometry()` adjusts a size that lies outside the widget's limits, and the position of the rectangle is its top-left corner. An oversized rectangle therefore keeps its left and top edges and loses the excess on the right and bottom, which is where the pointer is dragging.

For the left and top edges the same adjustment does the wrong thing. Take left 100, right 499, a minimum width of 300, a maximum width of 500 and `d.x()` of -250. The present left branch computes `qMin(-150, 200)`, so the rectangle starts at -150 and is 650 wide. `setGeometry()` reduces the width to 500 but keeps the position, so the right edge lands at 349 instead of 499. The edge that the user is not touching moves, and the window slides for as long as the pointer continues to the left.

The correct result for that input is a left edge of 0. With the right edge held at 499, the leftmost allowed position is 499 + 1 - 500, and the window is then exactly 500 wide. `qBound` with both limits gives this directly. An offset of 150 still gives a left edge of 200 and a width of 300, as it does today, because the lower limit on the width is computed by the same expression as before.

A fixed dimension is the extreme case of the same gap. If the minimum and maximum widths are both 400 and the window spans 100 to 499, an offset of -50 gives `qMin(50, 100)` today, so the left edge goes to 50 and `setGeometry()` cuts the width back to 400. The window moves by 50 pixels, although the user asked for a resize. Clamping alone would hold the edge at 100, but the border would still pretend to be a resize handle. `edges` is empty today only when the pointer is away from the borders or the window is maximised or full-screen, so the size limits play no part in it.

That is why I also want to filter the edges before they are used. A small file-local function, `movableEdges()`, takes the edges from the hit test and removes the horizontal pair when the width is fixed and the vertical pair when the height is fixed. A corner then reduces to the one direction that can change: `LeftEdge | BottomEdge` on a window with a fixed width becomes `BottomEdge`. The check for maximised and full-screen windows belongs in the same function, since it answers the same question of whether an edge can move.

I considered putting this into `edgesAt()` itself, but that function is public and static, and it takes just a size, a position and a margin. It has no widget to ask for limits, and changing its signature or its results would affect whoever calls it. It stays a pure position test, and a comment there points to the second step. The main window creates the resizer with itself and a margin of at least 4, and nothing about that construction has to change.

The release at the end of a manual drag needs the filter too. It currently passes the raw result of `edgesAt()` to `showCursorFor()`, without even the window state check that hovering has. If it stayed that way, releasing the button over a corner of a window with a fixed height would bring up a diagonal cursor until the next mouse move corrected it. With the filter in both places, hover and release agree on which edges count. The same `edges` value probably also decides whether a press starts a resize, so a press on a border that cannot move should go through to the widgets below.

One edge case is a maximum that is smaller than the minimum. `qBound` expects its lower bound not to exceed its upper one, so I do not want to pass the two sizes on unchecked. A small struct, `SizeLimits`, reads both sizes and expands the maximum to the minimum with `expandedTo()`. The minimum therefore wins, and such a dimension simply counts as fixed. Both the filter and the drag use the struct, so they cannot disagree about the limits.

A window without an explicit maximum reports a very large default, 16777215 in each direction. Subtracting that from a screen coordinate stays well within the range of `int`, so the extra bound never overflows and has no effect in practice for such windows. The drag reads the limits again on every move, as it already does with the minimum, so a limit that changes in the middle of a drag is respected from the next move onwards.

A window that sits at its maximum but is not fixed must keep its resize borders, because it can still shrink. This is the reason the filter compares the minimum with the maximum and does not look at the current size. Hiding the borders at the limit would leave the user unable to make the window smaller again.

Tests should pin down the manual drag on a platform where the system resize is refused. With the geometry above, dragging the left edge by -250 should leave the right edge at 499 and the width at 500, and the same should hold for the bottom edge when the top one is dragged. A window with a fixed width should not change its position when its left border is pressed and dragged, and its bottom-left corner should change just the height. The existing results of `edgesAt()`, such as `LeftEdge | BottomEdge` for position (2, 598) in an 800×600 window with margin 5, must stay as they are.

@@ -3,7 +3,8 @@
  * track its native QWindow, which is replaced on show and on window-id changes. Mouse events on
  * that native window drive an edge hit test, the edge cursor and the drag itself. The override
  * cursor is pushed once when the pointer reaches an edge and popped when it leaves; the destructor
- * pops any cursor still up.
+ * pops any cursor still up. An edge counts only where the size limits of the window let it move,
+ * and a manual drag keeps the window within those limits.
  */
 #include "mainwindow/edgeresizer.h"
 
@@ -12,6 +13,40 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The sizes that a window may take. Where the maximum is below the minimum, the minimum wins, so
+// maximum is never smaller than minimum here.
+struct SizeLimits
+{
+    explicit SizeLimits(const QWidget *window)
+        : minimum(window->minimumSize())
+        , maximum(window->maximumSize().expandedTo(minimum))
+    {
+    }
+
+    QSize minimum;
+    QSize maximum;
+};
+
+// Keeps only the edges that can move. Maximised and full-screen windows have none, and a fixed
+// width or height rules out the two edges that would change it. For example, with a fixed width
+// LeftEdge | BottomEdge becomes BottomEdge. A window that is merely at its maximum keeps its edges,
+// because it can still shrink.
+Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return {};
+    const SizeLimits limits(window);
+    if (limits.minimum.width() == limits.maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.minimum.height() == limits.maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
+
 EdgeResizer::EdgeResizer(QWidget *window, int margin)
     : QObject(window)
     , m_window(window)
@@ -29,6 +64,7 @@
 
 // Points outside the window give no edges. A corner sets one horizontal and one vertical edge. For
 // example, with size 800×600, margin 5 and pos (2, 598), the result is LeftEdge | BottomEdge.
+// Only the position counts here; movableEdges() then drops the edges that cannot move.
 Qt::Edges EdgeResizer::edgesAt(const QSize &size, const QPoint &pos, int margin)
 {
     Qt::Edges edges;
@@ -94,30 +130,39 @@
     if (m_dragEdges) {
         if (event->type() == QEvent::MouseButtonRelease) {
             m_dragEdges = {};
-            showCursorFor(edgesAt(m_window->size(), event->pos(), m_margin));
+            showCursorFor(
+                movableEdges(m_window, edgesAt(m_window->size(), event->pos(), m_margin)));
             return true;
         }
         const QPoint d = event->globalPos() - m_startPos;
-        const QSize min = m_window->minimumSize();
+        const SizeLimits limits(m_window);
         QRect r = m_startGeometry;
-        // Each moving edge stops where the window would fall below its minimum size. For example,
-        // with left 100, right 499, minimum width 300 and d.x = 150, left becomes min(250, 200) =
-        // 200, leaving a width of 300.
-        if (m_dragEdges & Qt::LeftEdge)
-            r.setLeft(qMin(r.left() + d.x(), r.right() + 1 - min.width()));
-        if (m_dragEdges & Qt::RightEdge)
-            r.setRight(qMax(r.right() + d.x(), r.left() - 1 + min.width()));
-        if (m_dragEdges & Qt::TopEdge)
-            r.setTop(qMin(r.top() + d.y(), r.bottom() + 1 - min.height()));
-        if (m_dragEdges & Qt::BottomEdge)
-            r.setBottom(qMax(r.bottom() + d.y(), r.top() - 1 + min.height()));
+        // Each moving edge stops where the window would leave its size limits. setGeometry() would
+        // cut an oversized width or height too, but it keeps the top-left corner, so a drag of the
+        // left or top edge would push the opposite edge along. For example, with left 100, right
+        // 499 and widths from 300 to 500, d.x = 150 gives left = 200 and d.x = -250 gives left = 0.
+        if (m_dragEdges & Qt::LeftEdge) {
+            r.setLeft(qBound(r.right() + 1 - limits.maximum.width(), r.left() + d.x(),
+                             r.right() + 1 - limits.minimum.width()));
+        }
+        if (m_dragEdges & Qt::RightEdge) {
+            r.setRight(qBound(r.left() - 1 + limits.minimum.width(), r.right() + d.x(),
+                              r.left() - 1 + limits.maximum.width()));
+        }
+        if (m_dragEdges & Qt::TopEdge) {
+            r.setTop(qBound(r.bottom() + 1 - limits.maximum.height(), r.top() + d.y(),
+                            r.bottom() + 1 - limits.minimum.height()));
+        }
+        if (m_dragEdges & Qt::BottomEdge) {
+            r.setBottom(qBound(r.top() - 1 + limits.minimum.height(), r.bottom() + d.y(),
+                               r.top() - 1 + limits.maximum.height()));
+        }
         m_window->setGeometry(r);
         return true;
     }
-    const bool resizable =
-        !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Hover and press use the same edges: where no resize can start, no resize cursor shows either.
     const Qt::Edges edges =
-        resizable ? edgesAt(m_window->size(), event->pos(), m_margin) : Qt::Edges();
+        movableEdges(m_window, edgesAt(m_window->size(), event->pos(), m_margin));
     // The cursor follows the edges only while no button is held, so a press inside the window does
     // not change it.
     if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton)
